The input format tests check only the packet size of the layout that a head shows. They never check where the sync byte sits in a packet unit or where the first unit starts, so a wrong position would pass unnoticed. No head has other bytes in front of its packets either.

Please have the tests cover the full layout wherever packets are found. They should also cover packets that start further into the head, including behind a section, and the limit on how far in the first unit may start. The existing cases must keep their checks.

The loop in HeadsOfEveryKind compares found.packets.packetSize with the expected size and looks at nothing else in the layout. STsFormat has two more members: syncOffset, which says where the sync byte sits in a unit, and firstPacket, which says where in the data the first unit was found. A detector that finds the right size but reports the wrong position passes every case today.

The first three rows show why this stays hidden. The 188-, 192- and 204-byte heads all begin directly with a unit, so firstPacket should be 0 for each of them. Checking the position on these rows alone would still accept a detector that always reports 0. I therefore need both the check and heads whose packets start somewhere else.

I put the comparison into a small helper, ExpectPackets, because the table and a separate window test both need it. It takes the expected size and first unit, and it works out the expected sync offset itself: 4 for 192-byte units, which carry a timestamp in front of the packet, and 0 for the other two sizes. I write these values out instead of calling TsSyncOffset, because the detector probably uses that function too, and a mistake in it would then agree with itself.

When no layout is expected, the helper checks that packetSize is 0 and stops there. The header says that a packetSize of 0 means the data is no transport stream, but it makes no separate promise about the other two members in that case. Requiring them to be 0 would pin down something that no contract states.

For the table I considered replacing the size column with a whole STsFormat. That would mean rewriting every row just to spell out zeros. A last member, firstPacket, with a default of 0 leaves the existing rows as they are, and only the rows whose packets start further on have to name a value. The default is also the right expectation for those existing rows that do show packets, since their units begin at the first byte.

The simplest new row is 100 bytes of 'x' followed by the 188-byte packets. The right answer is a transport stream with packetSize 188, syncOffset 0 and firstPacket 100. Under the present check, an answer with firstPacket 0 passes just as well as the correct one. Under the new check it fails with 0 against 100. A second row does the same with 204-byte units, where the 16 bytes after each packet must not confuse the position.

A third row puts pat in front of the packets. The comment in the table says that a PAT in front proves a section file even when damage follows, so this head could be taken for one. The header gives the order, though: a run of packets is looked for first, and sections are considered only when there is none. The expected result is therefore a transport stream whose first unit starts at pat.size(). I also add a head with MEDIASUBTYPE_SectionFile given and packets behind 100 bytes. The format stays the one given, while the layout is still what the head shows, now including its position.

The limit on the search deserves its own test, because the heads are large and only the layout matters there. kInputTsProbe has a searchWindow of 65536 bytes. For each packet size I place the first unit exactly one unit before the end of that window, so its run of sync bytes continues past the window and must still be found. For 188-byte packets the expected firstPacket is 65348. Then I place the first unit one unit beyond the window, at 65724 for the same size, and expect no layout. I keep a unit's distance from the edge on both sides because the sync byte of a 192-byte unit sits 4 bytes into it, and the test should not depend on which of the two positions is measured against the limit.

The same heads also exercise InputNeedsSectionHead where it matters most. With the packets inside the window the source needs no longer head, while beyond the window it does, unless a subtype is given. I do not check the final format of the head beyond the window. Its error text would depend on how the filler and the packet bytes happen to read as section headers, which has nothing to do with the layout.

The filler byte 'x' is not the sync byte 0x47, so the filler itself cannot begin a 188- or 204-byte run before the real packets. For the 192-byte stride, a start up to 4 bytes early would put its sync position at the beginning of the first unit, but the bytes that follow at that stride should not form five sync bytes in a row. WrapTsPackets returns the packets unchanged for 188, so one loop can cover the three sizes. The file names STsFormat directly from now on, so it includes TsPackets.h itself, and the opening comment also mentions where the first packet starts.

@@ -1,6 +1,6 @@
 // The format that the file source and the stream source find from an input's head: the
-// packet layout of a transport stream, the rule for a section file, and the exact text of
-// an unknown input.
+// packet layout of a transport stream and where its first packet starts, the rule for a
+// section file, and the exact text of an unknown input.
 
 #include "platform/runtime/InputFormat.h"
 
@@ -12,6 +12,7 @@
 #include "platform/base/MediaTypes.h"
 #include "platform/runtime/Mpeg2Demultiplexer.h"
 #include "platform/runtime/TsPacketiser.h"
+#include "platform/runtime/TsPackets.h"
 #include "sections/SectionBuilder.h"
 
 namespace {
@@ -30,6 +31,16 @@
     std::string text = "in: unknown format: neither a transport stream nor a section file";
     if (!why.empty()) text += " (as sections: " + why + ")";
     return text;
+}
+
+// Checks a whole layout: the size of a unit, where its sync byte sits and where the first
+// unit starts. With no layout expected (size 0) the other two say nothing.
+void ExpectPackets(const STsFormat& found, size_t packetSize, size_t firstPacket) {
+    EXPECT_EQ(found.packetSize, packetSize);
+    if (packetSize == 0) return;
+    const size_t syncOffset = packetSize == 192 ? 4 : 0;  // behind the timestamp
+    EXPECT_EQ(found.syncOffset, syncOffset);
+    EXPECT_EQ(found.firstPacket, firstPacket);
 }
 
 }  // namespace
@@ -54,10 +65,18 @@
         EInputFormat format;
         size_t packetSize;  // of the layout reported
         std::string error;
+        size_t firstPacket = 0;  // of the layout reported
     } cases[] = {
         {"188-byte packets", packets, true, GUID_NULL, EInputFormat::TransportStream, 188, ""},
         {"192-byte packets", WrapTsPackets(packets, 192), true, GUID_NULL, EInputFormat::TransportStream, 192, ""},
         {"204-byte packets", WrapTsPackets(packets, 204), false, GUID_NULL, EInputFormat::TransportStream, 204, ""},
+        {"188-byte packets behind other bytes", Concatenate({Bytes(100, 'x'), packets}), true, GUID_NULL,
+         EInputFormat::TransportStream, 188, "", 100},
+        {"204-byte packets behind other bytes", Concatenate({Bytes(100, 'x'), WrapTsPackets(packets, 204)}), false,
+         GUID_NULL, EInputFormat::TransportStream, 204, "", 100},
+        // Packets are looked for first: a section in front of them makes no section file.
+        {"packets behind a section", Concatenate({pat, packets}), true, GUID_NULL, EInputFormat::TransportStream, 188,
+         "", pat.size()},
         {"complete sections", Concatenate({pat, sdt, tdt}), true, GUID_NULL, EInputFormat::SectionFile, 0, ""},
         // The PAT in front proves a section file; the damage only ends the sections.
         {"damage after a long first section", Concatenate({pat, cutSdt}), true, GUID_NULL, EInputFormat::SectionFile,
@@ -76,12 +95,14 @@
         // A subtype given is taken as it is; the layout is what the head shows.
         {"given a transport stream", garbage, true, MEDIASUBTYPE_MPEG2_TRANSPORT, EInputFormat::TransportStream, 0, ""},
         {"given a section file", packets, true, MEDIASUBTYPE_SectionFile, EInputFormat::SectionFile, 188, ""},
+        {"given a section file, packets further on", Concatenate({Bytes(100, 'x'), packets}), true,
+         MEDIASUBTYPE_SectionFile, EInputFormat::SectionFile, 188, "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SInputFormat found = DetectInputFormat(c.head, c.ended, "in", c.given);
         EXPECT_EQ(found.format, c.format);
-        EXPECT_EQ(found.packets.packetSize, c.packetSize);
+        ExpectPackets(found.packets, c.packetSize, c.firstPacket);
         EXPECT_EQ(found.error, c.error);
         const GUID subtype = c.format == EInputFormat::TransportStream ? MEDIASUBTYPE_MPEG2_TRANSPORT
                              : c.format == EInputFormat::SectionFile   ? MEDIASUBTYPE_SectionFile
@@ -90,3 +111,25 @@
         EXPECT_EQ(InputNeedsSectionHead(c.head, c.given), c.given == GUID_NULL && c.packetSize == 0);
     }
 }
+
+// Other bytes may come before the packets, as long as the first unit starts within the
+// sources' search window.
+TEST(InputFormatTest, FirstPacketWithinTheSearchWindow) {
+    const Bytes packets = Packets();
+    for (const size_t packetSize : {size_t{188}, size_t{192}, size_t{204}}) {
+        SCOPED_TRACE(packetSize);
+        const Bytes units = WrapTsPackets(packets, packetSize);
+
+        // The first unit is the last one that fits in the window; its run goes on beyond.
+        const size_t inside = kInputTsProbe.searchWindow - packetSize;
+        const Bytes reached = Concatenate({Bytes(inside, 'x'), units});
+        ExpectPackets(DetectInputPackets(reached.data(), reached.size()), packetSize, inside);
+        EXPECT_FALSE(InputNeedsSectionHead(reached, GUID_NULL));
+
+        const size_t beyond = kInputTsProbe.searchWindow + packetSize;
+        const Bytes missed = Concatenate({Bytes(beyond, 'x'), units});
+        ExpectPackets(DetectInputPackets(missed.data(), missed.size()), 0, 0);
+        EXPECT_TRUE(InputNeedsSectionHead(missed, GUID_NULL));
+        EXPECT_FALSE(InputNeedsSectionHead(missed, MEDIASUBTYPE_MPEG2_TRANSPORT));
+    }
+}
